A put to a topic tells the publisher too little about delivery. It gives the same successful result whether the message reached several subscribers or none. When one subscriber's queue refuses the message, the publisher sees only the reason, although copies already put stay on the earlier queues. After a topic put, the put-message options should report in KnownDestCount how many subscriber queues took the message, and in InvalidDestCount how many subscribers found for the topic did not, with UnknownDestCount zero. This should hold for failed deliveries too. Reasons and delivery order must stay as they are.

Today vxm_topic_put collects the subscriber queues, puts a copy to each and returns a single reason. That reason has to cover very different outcomes. VXRC_NONE comes back when every queue took a copy, when some queues were skipped because they had disappeared, and when the topic has no subscriber at all. A publisher that wants to know whether anybody received the message has nothing to look at.

The failing case is worse. The loop returns as soon as vxm_put_message gives a reason other than VXRC_NONE or VXRC_UNKNOWN_OBJECT_NAME, and the comment above it says that the copies already put stay put. So the caller is told that the put failed while some subscribers may already have the message. Without a count, it cannot tell a harmless retry from one that produces duplicates.

VXPMO already has fields for this: KnownDestCount, UnknownDestCount and InvalidDestCount, all in the version 1 part, so every version of the structure holds them. I use them rather than a new reason code or a warning completion, because either of those would change the result that publishers get now. Putting to the remaining queues after a failure would also be a change of delivery, and nothing here asks for it. I therefore keep the loop's stopping rule and only report what it did.

The two counts need a definition that holds on every path. KnownDestCount is the number of queues that took a copy. InvalidDestCount is the number of queues read from subs minus that number, so it covers a queue that went away, the queue that refused the message, and any queue not reached after the refusal. The two always add up to the subscribers found by the query. Rows that the join already drops are not in the list and are not counted. UnknownDestCount becomes 0, since a subscriber here is always a queue found by name in the store.

Take three subscribers where the second queue is full. Under the present lines the caller gets 2053, VXRC_Q_FULL, and this function records no total. With the new lines it still gets 2053, but KnownDestCount is 1 and InvalidDestCount is 2. If the second queue has been deleted between the read and the put instead, the result is still VXRC_NONE, now with KnownDestCount 2 and InvalidDestCount 1.

I write the counts once, after the loop, and not as each copy goes out. The same pmo is passed to vxm_put_message for every queue, and that function probably fills some output fields of its own for a single queue, so anything stored earlier could be overwritten. Writing last also means the totals never mix with the options while copies are still being put. The loop now has to break instead of returning, and it must reset rc to VXRC_NONE after a skipped queue. Otherwise a last subscriber that has vanished would turn a successful put into VXRC_UNKNOWN_OBJECT_NAME.

The early return for a store without a subs table needs the counts as well, or a publisher would read stale values in exactly the case where nobody is listening. There is one trap on that path: no vxm_put_message call runs, so nothing in this function has looked at pmo, and today a null or malformed pmo goes unnoticed there. The helper therefore writes only when pmo is not null and its StrucId matches, using the same memcmp style as check_sd, and otherwise leaves both the memory and the result alone. A handle not opened for output is still refused before anything is written.

A test should pin down the zero-subscriber case both before and after the subs table exists, with the counts preset to nonzero values so that stale ones show up. It should also cover two live subscribers giving 2 and 0, and a full queue between two others giving 1 and 2 with the reason unchanged. A vanished last subscriber must still give VXRC_NONE. I still have to check that the put path hands the caller's own pmo through to this function, not a copy; vxm_put.cpp passes its pmo argument straight on, so that is probably the case.

@@ -4,7 +4,8 @@
  * model queue. In its own write transaction, subscribe then records the topic/queue pair and hands
  * back a topic handle for the subscription. vxm_topic_open accepts only output-type options.
  * vxm_topic_put reads the subscriber queues in one read transaction and then puts to each, outside
- * it.
+ * it. It reports in the destination counts of the put-message options how many of those queues took
+ * the message and how many did not.
  */
 #include "vxm_sub.h"
 
@@ -93,6 +94,17 @@
   return VXRC_NONE;
 }
 
+/* Reports the outcome of a topic put: the subscriber queues that took a copy and those that did
+ * not. */
+static void set_dest_counts(PVXPMO pmo, VXLONG known, VXLONG invalid) {
+  // Without subscribers no put has validated the options, so anything that is not a VXPMO is left
+  // untouched here. The counts belong to version 1 and so exist in every version.
+  if (pmo == nullptr || memcmp(pmo->StrucId, VXPMO_STRUC_ID, 4) != 0) return;
+  pmo->KnownDestCount = known;
+  pmo->UnknownDestCount = 0;
+  pmo->InvalidDestCount = invalid;
+}
+
 VXLONG vxm_topic_put(Connection &c, const ObjectHandle &h, PVXMD md, PVXPMO pmo, VXLONG len,
                      VXPTR buf) {
   if ((h.options & VXOO_OUTPUT) == 0) return VXRC_NOT_OPEN_FOR_OUTPUT;
@@ -105,22 +117,35 @@
         "SELECT s.queue FROM subs s JOIN queues q ON q.name = s.queue WHERE s.topic=?1");
     // Preparing fails while the subs table does not yet exist, which counts as having no
     // subscribers.
-    if (!st) return VXRC_NONE; /* no subscriber has ever subscribed */
+    if (!st) { /* no subscriber has ever subscribed */
+      set_dest_counts(pmo, 0, 0);
+      return VXRC_NONE;
+    }
     st.bind(1, h.name);
     while (st.step() == SQLITE_ROW) queues.push_back(st.col_text(0));
   }
   // Each copy goes through a temporary output handle in subs row order; a put that fails for any
-  // other reason stops the loop, and the copies already put stay put.
+  // reason but a missing queue stops the loop, and the copies already put stay put.
+  VXLONG known = 0;
+  VXLONG rc = VXRC_NONE;
   for (const std::string &queue : queues) {
     ObjectHandle copy;
     copy.objectType = VXOT_Q;
     copy.options = VXOO_OUTPUT;
     copy.name = queue;
-    VXLONG rc = vxm_put_message(c, copy, md, pmo, len, buf);
+    rc = vxm_put_message(c, copy, md, pmo, len, buf);
+    if (rc == VXRC_NONE) {
+      ++known;
+      continue;
+    }
+    if (rc != VXRC_UNKNOWN_OBJECT_NAME) break;
     /* A subscriber whose queue went away in the meantime is skipped. */
-    if (rc != VXRC_NONE && rc != VXRC_UNKNOWN_OBJECT_NAME) return rc;
+    rc = VXRC_NONE;
   }
-  return VXRC_NONE;
+  // Written after the last put, since every put was given the same options. The invalid ones are
+  // the queues that went away, the one that failed and those not reached after it.
+  set_dest_counts(pmo, known, static_cast<VXLONG>(queues.size()) - known);
+  return rc;
 }
 
 }  // namespace vxm
